The CoE segment round trip benchmark measures one mailbox length, 128 bytes. Slaves are often configured with longer mailboxes, where a segment carries more data and each frame costs more to process, and the benchmark says nothing about that cost. I would like BM_CoeSegmentRoundTrip to report the round trip for mailboxes of 128, 256, 512 and 1024 bytes, each as its own result with the length in the reported name. The 128-byte case must keep measuring the same frames and addresses as today, and the 5 us target should stay tied to it.

The mailbox length is a compile-time constant today. kSm is 128, kIn is 0x1080, and those values reach the request padding, the read frame, the slave description and the sync manager settings. The benchmark is registered without arguments, so it yields one number for one length. That number mixes per-frame work with per-byte work, and nothing in the result separates the two.

Raising kSm is not enough, because Frame writes only the low byte of the data length and fixes the high byte at 0. Its comment says as much: data must stay below 256 bytes. With a 256-byte mailbox, data.size() is 256, its low byte is 0, and the datagram header would announce zero bytes of data in front of 256 real ones. The first step is therefore to fill the high byte from data.size() >> 8. For 128 bytes the pair stays 0x80, 0x00; for 256 it becomes 0x00, 0x01; for 1024 it becomes 0x00, 0x04.

The second dependency is the position of SM1. At present 0x1080 is simply 0x1000 plus 128, so the read mailbox starts where the write mailbox ends. I keep that rule and compute the start from the length in a small helper, In. It gives 0x1080 for 128, exactly as now, and 0x1400 for 1024. A fixed SM1 address far enough out for the longest mailbox would also work, but it would move the 128-byte case to another address for no benefit. With the helper, the longest pair ends at 0x1800, well within the 8 KiB of RAM that a SlaveDescription has by default from 0x1000.

The length itself becomes a benchmark argument. Separate benchmark functions per length would duplicate the whole setup, and a template parameter would gain nothing, since the prebuilt frames are vectors anyway. RoundTrips receives the length in its constructor and stores it as its first member, because the default initializers of initiate, segments and read use it, and members are initialized in declaration order. The frames are still built once, before the timed loop, so the loop does no extra work for the option.

I leave the declaration of r where it is, after d and error, so it is still destroyed before the description. Moving it up to share its length with the Mailbox call would reverse that order, and the servers are built from d.slaves. They probably copy what they need, but I see no reason to depend on it when a local sm serves both places.

The sync manager settings need both bytes of the length and of the SM1 start. For 128 they come out as 0x80, 0x00 for the length and 0x80, 0x10 for the start, the same sixteen bytes as today. For 1024 the length bytes are 0x00, 0x04 and the start bytes 0x00, 0x14. The largest frame is 26 + 1024 + 2 = 1052 bytes, below the 1514 of kMaxFrameSize, so the driver's slots and answerBytes hold it.

One effect deserves a comment rather than a fix. The 8000-byte object takes about 67 segments at 119 bytes each, but a 1024-byte mailbox carries up to 1015 bytes a segment, so an upload needs only about 8 and the initiates weigh more in the average. Enlarging the object to compensate is not possible, because ObjectEntry takes the bit length as a uint16_t and 8 * 8000 is already 64000. At each length 8000 bytes still exceed one mailbox, so the transfer stays segmented.

The visible difference for anyone reading results is the name: BM_CoeSegmentRoundTrip becomes BM_CoeSegmentRoundTrip/128 and so on, so an exact-name filter would have to be adapted. The existing checks do the verification: the opening SkipWithError paths and the failure count should stay silent for all four lengths. The 5 us target was written for 128 bytes, so I say so beside the registration, and the longer cases are there for comparison.

@@ -16,16 +16,19 @@
 using namespace ecatsim;
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint16_t kOut = 0x1000, kIn = 0x1080, kSm = 128;
+constexpr uint16_t kOut = 0x1000;
 constexpr std::size_t kData = 16 + 10;  // where the datagram's data start
+
+// Where SM1's mailbox starts: right behind SM0's, which is sm bytes long.
+constexpr uint16_t In(uint16_t sm) { return static_cast<uint16_t>(kOut + sm); }
 
 Bytes Frame(uint8_t command, uint16_t offset, const Bytes& data) {
   Bytes f(kData + data.size() + 2, 0);
-  // The high byte of the data length is fixed at 0, so data must stay below 256 bytes; the longest
-  // here is the 128-byte mailbox.
+  // The data length has 11 bits, so data must stay below 2048 bytes; the longest here is the
+  // 1024-byte mailbox.
   const uint8_t head[kData] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 1, 0x88, 0xA4, 0, 0, command,
                                0x80, 0x01, 0x10, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
-                               static_cast<uint8_t>(data.size()), 0, 0, 0};
+                               static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8), 0, 0};
   std::memcpy(f.data(), head, kData);
   std::memcpy(f.data() + kData, data.data(), data.size());
   const auto header = static_cast<uint16_t>((f.size() - 16) | 0x1000u);
@@ -35,12 +38,12 @@
 }
 
 // A CoE message padded to SM0, in a write frame.
-Bytes Request(std::initializer_list<uint8_t> sdo) {
-  // Length 10 covers the two CoE header bytes and the eight SDO bytes; padding to 128 lets the
-  // write reach SM0's last byte.
+Bytes Request(std::initializer_list<uint8_t> sdo, uint16_t sm) {
+  // Length 10 covers the two CoE header bytes and the eight SDO bytes; padding to sm, the
+  // mailbox's length, lets the write reach SM0's last byte.
   Bytes m = {10, 0, 0, 0, 0, 0x03, 0x00, 0x20};
   m.insert(m.end(), sdo.begin(), sdo.end());
-  m.resize(kSm, 0);
+  m.resize(sm, 0);
   return Frame(kFpwr, kOut, m);
 }
 
@@ -48,12 +51,15 @@
 // toggle picks one of the two prebuilt segment frames. Members are destroyed in reverse order, so
 // servers can still detach from segment.
 struct RoundTrips {
+  explicit RoundTrips(uint16_t mailbox) : sm(mailbox) {}
+
+  const uint16_t sm;  // length of either mailbox; declared first, the frames below are built from it
   std::unique_ptr<Segment> segment;
   std::unique_ptr<MailboxServers> servers;
   std::unique_ptr<SimDriver> driver;
-  Bytes initiate = Request({0x40, 0x04, 0x20, 0x00, 0, 0, 0, 0});
-  std::array<Bytes, 2> segments = {Request({0x60, 0, 0, 0, 0, 0, 0, 0}), Request({0x70, 0, 0, 0, 0, 0, 0, 0})};
-  Bytes read = Frame(kFprd, kIn, Bytes(kSm, 0));
+  Bytes initiate = Request({0x40, 0x04, 0x20, 0x00, 0, 0, 0, 0}, sm);
+  std::array<Bytes, 2> segments = {Request({0x60, 0, 0, 0, 0, 0, 0, 0}, sm), Request({0x70, 0, 0, 0, 0, 0, 0, 0}, sm)};
+  Bytes read = Frame(kFprd, In(sm), Bytes(sm, 0));
   std::array<uint8_t, kMaxFrameSize> answerBytes{};
   const uint8_t* answer = nullptr;  // answerBytes once an answer came
   uint8_t counter = 0;
@@ -94,14 +100,16 @@
 };
 
 void BM_CoeSegmentRoundTrip(benchmark::State& state) {
+  const auto sm = static_cast<uint16_t>(state.range(0));
   DescriptionBuilder b;
-  b.Slave("Drive").Mailbox({kOut, kSm}, {kIn, kSm}, kMailboxCoE);
-  // At up to 119 bytes a segment, one upload takes about 67 segments, so initiates are a small
-  // share of the measured round trips.
+  b.Slave("Drive").Mailbox({kOut, sm}, {In(sm), sm}, kMailboxCoE);
+  // A segment carries up to sm - 9 bytes. With 128-byte mailboxes one upload takes about 67
+  // segments, so initiates are a small share of the measured round trips; with 1024 bytes it
+  // takes about 8, and initiates weigh more.
   b.Object(0x2004, kObjectVar).ObjectEntry(0, kDtDomain, 8 * 8000, kAccessReadWrite, Bytes(8000, 0x5A));
   Description d;
   DescriptionError error;
-  RoundTrips r;
+  RoundTrips r(sm);
   if (b.Build(&d, &error) != SimStatus::Ok || (r.segment = CreateSegment(d, &error)) == nullptr) {
     state.SkipWithError(error.message.c_str());
     return;
@@ -120,9 +128,13 @@
   }, &r);
   const uint8_t address[2] = {0x01, 0x10};
   r.segment->Write(0, kRegStationAddress, address);
-  // Two eight-byte sync manager settings: 0x1000 written by the master and 0x1080 read by it, 128
+  // Two eight-byte sync manager settings: 0x1000 written by the master and In(sm) read by it, sm
   // bytes each, both enabled.
-  Bytes setup = {0x00, 0x10, kSm, 0, 0x06, 0, 1, 0, 0x80, 0x10, kSm, 0, 0x02, 0, 1, 0};
+  const uint16_t in = In(sm);
+  const auto smLow = static_cast<uint8_t>(sm);
+  const auto smHigh = static_cast<uint8_t>(sm >> 8);
+  Bytes setup = {0x00, 0x10, smLow, smHigh, 0x06, 0, 1, 0,
+                 static_cast<uint8_t>(in), static_cast<uint8_t>(in >> 8), smLow, smHigh, 0x02, 0, 1, 0};
   Bytes sms = Frame(kFpwr, kRegSyncManager, setup);
   Bytes preop = Frame(kFpwr, kRegAlControl, {kAlPreOp});
   // The order matters: sync managers first, then PreOp for mailbox service, then the initiate, so
@@ -139,6 +151,7 @@
   }
   if (failures != 0) state.SkipWithError("a round trip went wrong");
 }
-BENCHMARK(BM_CoeSegmentRoundTrip);
+// The argument is the length of either mailbox; the 5 us target is meant for 128 bytes.
+BENCHMARK(BM_CoeSegmentRoundTrip)->Arg(128)->Arg(256)->Arg(512)->Arg(1024);
 
 }  // namespace
